Some of the capability probe's test instructions change x87 registers without telling the compiler. The EMMS and PSWAPD tests empty the whole x87 stack, and the FCMOVB test pushes two values onto it, but none of them declares an x87 register. The compiler could therefore keep a floating-point value there across a test and lose it, for example once ExecuteTest is inlined into a caller. We want every test to declare the registers it changes, and ExecuteTest to do nothing but select the test. The instructions executed for each TestInstruction must stay the same.

ExecuteTest currently mixes two styles. kPaddq, kOrps and kPswapd call functions of their own, while the other six cases carry their inline assembly directly in the switch. An assembly statement can end with a clobber list, which is all the compiler knows about its side effects, because it does not read the instruction text. Those lists are correct for the general-purpose and vector registers, but no list mentions an x87 register, although three of the tests change the x87 stack.

EMMS is the clearest case. It marks all eight x87 registers as empty, yet the kEmms statement has no clobber list at all. TestPswapd runs EMMS after PSWAPD and names only mm0 and mm1, which understates its effect in the same way. The kFcmovb statement loads g_zero twice and pops both copies, so it needs two free places on the x87 stack, but it only lists "cc".

At an ordinary call to ExecuteTest this does little harm, because the calling conventions do not let a caller keep x87 values live across a call. The protection disappears when the body is inlined, which link-time optimization can do across source files. The surrounding code can then hold an x87 value while a test runs. That is plausible on a 32-bit i686 build, where floating-point arithmetic uses x87, and also on x86-64 wherever long double is used.

Take a caller that holds the long double 1.5 in an x87 register while an inlined ExecuteTest(TestInstruction::kEmms) runs. Under the present statement the compiler may leave the value there, since nothing says that it is affected. EMMS marks the register empty, and the next use of the value is a stack underflow, which yields a NaN when the invalid-operation exception is masked. With "st" to "st(7)" named as clobbered, the compiler has to store 1.5 in memory before the test and reload it afterwards, so the caller still gets 1.5.

kFcmovb fails in a narrower situation. The x87 stack holds eight values, so with seven of them live the first load fills the last place and the second one overflows. With six or fewer live values the pushes and pops balance and nothing is lost. Naming "st" and "st(1)" reserves exactly the two places the test needs and leaves the compiler at most six for its own values. Naming all eight would also be safe, but it would claim an effect that the sequence does not have.

I could add the missing names inside the switch and stop there. I prefer to give the six remaining tests a function each as well, because the gap is easy to overlook when a clobber list sits in the middle of a long case body. With one function per test, the instruction sequence and its declared effects stand together, and ExecuteTest becomes a plain mapping from TestInstruction to a function. A comment above the tests states the rule, so that whoever adds another instruction knows what to declare.

The new functions go into an unnamed namespace, since only ExecuteTest needs them. They need neither a target attribute nor noinline. The vector tests have a target because the compiler otherwise does not accept the names of their registers, whereas the x87 and general-purpose registers belong to the i686 base. Inlining the new functions is harmless because their clobber lists travel with the assembly. I leave the linkage of TestPaddq, TestOrps and TestPswapd alone, because changing it has nothing to do with this problem.

Another option is to save the x87 state before a test and restore it afterwards with FNSAVE and FRSTOR. I reject it because it would put more instructions around the one being probed, while processor.h promises FWAIT, the instruction and FWAIT. A faulting test would also skip the restore. Clobber names cost nothing at run time unless the compiler really has a value to protect, and they leave the assembly text exactly as it is.

The declarations do not cover a fault in the middle of a sequence. If the processor lacks FCMOVB, the fault arrives after both loads, so the two zeros are still on the x87 stack when control leaves the test. That is equally true of the present code. Recovering from it is probably the job of the fault guard, which processor.h requires around ExecuteTest, and whether the guard resets the x87 state still has to be checked separately.

A test should execute each TestInstruction value that the processor supports and confirm that it returns normally, which catches a wrong mapping to an unsupported instruction or a damaged sequence. A sharper test keeps a long double in use across ExecuteTest for kEmms and kFcmovb, and for kPswapd where it is available, and compares the result afterwards. It is only meaningful in an optimized build that allows inlining across source files, since an ordinary call hides the problem. It is also worth compiling for both i686 and x86-64, because the compiler checks the clobber names for each target.

@@ -33,6 +33,10 @@
   return ((after ^ before) & kFlagsId) != 0;
 }
 
+// The test instructions, one function each. Every test names as clobbered the registers it
+// changes, so that the compiler keeps no value of its own in them. EMMS empties the whole x87
+// stack: the tests that run it name all eight x87 registers.
+
 // The tests that name vector registers: each in a function of its own whose target has the
 // registers (so that they may be named as clobbered); the file as a whole is built for the i686
 // base, and nothing else here uses them.
@@ -45,8 +49,54 @@
 }
 
 __attribute__((target("3dnow"), noinline)) void TestPswapd() noexcept {
-  __asm__ volatile("fwait\n\tpswapd %%mm1, %%mm0\n\temms\n\tfwait" ::: "mm0", "mm1");
+  __asm__ volatile("fwait\n\tpswapd %%mm1, %%mm0\n\temms\n\tfwait" ::: "mm0", "mm1", "st",
+                   "st(1)", "st(2)", "st(3)", "st(4)", "st(5)", "st(6)", "st(7)");
 }
+
+namespace {
+
+// The tests whose registers, if any, belong to the i686 base: they need no target of their own
+// and may be inlined.
+void TestPrefetchT0() noexcept {
+  __asm__ volatile("fwait\n\tprefetcht0 %0\n\tfwait" ::"m"(g_prefetchTarget));
+}
+
+void TestPrefetch3dNow() noexcept {
+  __asm__ volatile("fwait\n\tprefetch %0\n\tfwait" ::"m"(g_prefetchTarget));
+}
+
+void TestEmms() noexcept {
+  __asm__ volatile("fwait\n\temms\n\tfwait" ::: "st", "st(1)", "st(2)", "st(3)", "st(4)",
+                   "st(5)", "st(6)", "st(7)");
+}
+
+void TestCmove() noexcept {
+  __asm__ volatile(
+      "fwait\n\t"
+      "xorl %%eax, %%eax\n\t"
+      "xorl %%ebx, %%ebx\n\t"
+      "cmove %%ebx, %%eax\n\t"
+      "fwait" ::: "eax", "ebx", "cc");
+}
+
+// The two zeros need two free places on the x87 stack; both are popped again.
+void TestFcmovb() noexcept {
+  __asm__ volatile(
+      "fwait\n\t"
+      "flds %0\n\t"
+      "flds %0\n\t"
+      "fcmovb %%st(1), %%st\n\t"
+      "fstp %%st(0)\n\t"
+      "fstp %%st(0)\n\t"
+      "fwait" ::"m"(g_zero)
+      : "st", "st(1)", "cc");
+}
+
+void TestRdtsc() noexcept {
+  __asm__ volatile("fwait\n\trdtsc\n\tfwait" ::: "eax", "edx");
+}
+
+}  // namespace
 
 void ExecuteTest(TestInstruction instruction) noexcept {
   switch (instruction) {
@@ -57,38 +107,25 @@
       TestOrps();
       break;
     case TestInstruction::kPrefetchT0:
-      __asm__ volatile("fwait\n\tprefetcht0 %0\n\tfwait" ::"m"(g_prefetchTarget));
+      TestPrefetchT0();
       break;
     case TestInstruction::kPswapd:
       TestPswapd();
       break;
     case TestInstruction::kPrefetch3dNow:
-      __asm__ volatile("fwait\n\tprefetch %0\n\tfwait" ::"m"(g_prefetchTarget));
+      TestPrefetch3dNow();
       break;
     case TestInstruction::kEmms:
-      __asm__ volatile("fwait\n\temms\n\tfwait");
+      TestEmms();
       break;
     case TestInstruction::kCmove:
-      __asm__ volatile(
-          "fwait\n\t"
-          "xorl %%eax, %%eax\n\t"
-          "xorl %%ebx, %%ebx\n\t"
-          "cmove %%ebx, %%eax\n\t"
-          "fwait" ::: "eax", "ebx", "cc");
+      TestCmove();
       break;
     case TestInstruction::kFcmovb:
-      __asm__ volatile(
-          "fwait\n\t"
-          "flds %0\n\t"
-          "flds %0\n\t"
-          "fcmovb %%st(1), %%st\n\t"
-          "fstp %%st(0)\n\t"
-          "fstp %%st(0)\n\t"
-          "fwait" ::"m"(g_zero)
-          : "cc");
+      TestFcmovb();
       break;
     case TestInstruction::kRdtsc:
-      __asm__ volatile("fwait\n\trdtsc\n\tfwait" ::: "eax", "edx");
+      TestRdtsc();
       break;
   }
 }
